Checks on what one event leaves behind should depend on that event alone. Today the log capture holds every line since the test began, so a repeated hotkey message is satisfied by an earlier press, and the logging-only events are checked for side effects once at the end, which does not tell which event misbehaved. Make the log lines, UI states, notifications and queued bus events of a single directly handled event available to its test. Use that to cover Start while only processing, Start repeated during a recording, a replaced cursor position, and a failed transcription that mentions a model load failure.

The fixture's handle() passes an event to handle_event, asserts that the call succeeded and returns nothing. A test then has to read the harness's recorders, and these hold more than the one event. The log sink is cleared only in SetUp, so h.sink.contains answers whether a line was written at any time since then, not whether the last event wrote it.

The hotkey test shows where this hurts. With both flags up, the first Start is expected to log "Hotkey Start ignored reason=processing". A natural further case is a Start with processing up and recording down, which should give the very same line. Asked through h.sink.contains, that check is true before the event is even handled, because the first Start already left the line in the sink. A Start that logged nothing at all would pass.

The table of logging-only events has a related weakness. Its checks for empty UI states, notifications and bus run once, after the loop. If CriticalError began to post a notification, the check would fail, but outside the SCOPED_TRACE of any case, so the failure would not say which event was responsible. The other tests work around the accumulation by hand: the error test clears the UI states and remembers the notification count for every case, and the hotkey test clears the UI states before its last Start.

So I want handle() to return what its own event caused. I add an Aftermath struct to the fixture with four lists: log records, UI states, notifications and queued events. Its logged() member compares level, target and message exactly, as CaptureSink::contains does, and fixes the target to kTarget, since the checks that use it all concern the coordinator's own lines.

The simplest alternative is to clear the sink and the UI recorder at the start of handle(). I decide against it for two reasons. NotificationRecorder offers no way to clear, so notifications would still need a count. Clearing would also break checks that rightly look back over several events, such as the one for "Transcription text: h\u00e9llo", which runs after the whole table. Instead handle() notes the size of each list before the event and keeps only what was appended after that point. A small template, since(), drops the older entries from the copies that the recorders return.

The bus is the one exception, because its events can only be read by taking them. handle() therefore drains it after the event and returns the result as queued. SetUp already empties the bus before the test body starts, and each handle() leaves it empty again, so in these tests the list holds just what the event queued. The comment on the helper has to say that the bus is empty afterwards.

That has a consequence I must not miss. The idle cancel test calls h.drain_events() after handle() and expects nothing. Once handle() drains the bus itself, that check could never fail. It has to read queued from the returned value, and I move its UI state check to the returned value as well so that both speak of the same event.

handle() can no longer use ASSERT_TRUE, because a fatal assertion needs a function returning void. EXPECT_TRUE reports the same failure. The old assertion only left the helper and let the calling test carry on, so the test's flow stays as it was; the difference is that the lists are still collected after a failed event, which helps when reading the output. The old comment about the failed ASSERT no longer applies and goes away.

With the lists at hand, the three emptiness checks of the logging-only table move into the loop and run for every entry under its trace. A notification from CriticalError would then be reported together with "Critical error: Title - detail". I also add a cursor event at (-1920, 1080) before the one at (12, -3). Its line should read "Caching cursor position: (-1920, 1080)", and the existing check that the cache holds (12, -3) now also shows that a later position replaces an earlier one.

The error test gets simpler. The UI clear and the before count disappear, and the notifications of each case are compared with a list of exactly one entry, which covers both the count and the content. The new message is "Transcription failed: model load failed". It contains the phrase that already sets the missing-model state in "engine said model load failed here", and it opens with the same words as "Transcription failed: boom", which gets no second prefix. So it should yield the state "error-missing-model" and the notification text unchanged. None of the messages in the present table that begin with the transcription prefix also carries a model phrase.

In the hotkey test I place the processing-only Start after the already_recording check, so the comment about lowering the processing flag alone stays true. Under the present way of checking, the processing line from the first Start would make this step pass whatever it did. With the new helper, the two earlier Starts lie before the noted size, and busy.logged() is true only if this Start wrote the line itself. The step must also report no UI state. Afterwards I put processing down and recording up again, because the Stop that follows needs an active recording.

The second Stop gains a check that it reports no UI state. Its own log line says that it ignores the key, so another "processing" or "idle" would contradict it. At present the UI recorder is cleared right after this Stop, and any such state would go unnoticed. The Start after it no longer needs the clear, since its returned states should be just "recording".

I then press Start once more. Until now already_recording is only tried with a flag the test sets by hand. Here the flag comes from the recording workflow, and is_recording() has just confirmed it. The expected line again equals an earlier one, so this check too is only meaningful on the event's own lines. The recording has to stay active and no further UI state may appear.

Checks that look at h.sink after a single event can remain as they are, because the sink still keeps everything. handle() is not marked nodiscard for the same reason: a test that handles one event and reads the harness directly is still correct. The comment at the top of the file does need to change, since it describes the sink as the way every log check works and mentions tests clearing the UI states themselves.

The search in logged() uses std::ranges::any_of, so I include <algorithm> directly. The code already relies on std::expected, which puts it at a language version where the ranges algorithms are available. Everything else comes from the harness as it stands: records(), states(), posted() and drain_events(), of which the first three return copies, so since() can trim them without touching what the recorders hold. No product code is involved, and the expected log texts, levels and states of the existing cases stay the same.

@@ -2,11 +2,13 @@
  * Feeds application events to a coordinator built by the shared harness and checks what each one
  * leaves behind: log lines, UI states, notifications and events queued on the bus. Most tests hand
  * the event straight to handle_event through the fixture's handle(); the last two put it on the
- * bus and let process_one_event take it. The log sink is cleared just once, in SetUp, so a log
- * check sees everything since the test began, and tests with several steps clear the UI states
- * where they need a fresh start.
+ * bus and let process_one_event take it. handle() returns what its own event left behind, so that
+ * tests with several steps can check each step by itself. The harness's log sink is cleared just
+ * once, in SetUp, so a check on h.sink sees everything since the test began.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coordinator_harness.hpp"
 #include "core/cancel_flag.hpp"
@@ -31,9 +33,39 @@
     h.sink.clear();
     h.ui.clear();
   }
-  // The event is taken by value, so the const tables below can pass their entries and keep them. A
-  // failed ASSERT here leaves only this helper; the calling test carries on.
-  void handle(core::AppEvent event) { ASSERT_TRUE(h.coordinator->handle_event(std::move(event)).has_value()); }
+
+  // What a single event left behind. Lines, states and notifications from before it are left out.
+  struct Aftermath {
+    std::vector<util::log::Record> lines;
+    std::vector<std::string> states;
+    std::vector<RecordedNotification> notifications;
+    std::vector<core::AppEvent> queued;
+
+    // True when the event wrote exactly this line under kTarget.
+    bool logged(util::log::Level level, std::string_view line) const {
+      return std::ranges::any_of(lines, [&](const util::log::Record& record) {
+        return record.level == level && record.target == kTarget && record.message == line;
+      });
+    }
+  };
+
+  // The event is taken by value, so the const tables below can pass their entries and keep them.
+  // The harness's recorders keep all they hold, but the bus is drained and so empty afterwards.
+  Aftermath handle(core::AppEvent event) {
+    const auto lines = h.sink.records().size();
+    const auto states = h.ui.states().size();
+    const auto notifications = h.notifications.posted().size();
+    EXPECT_TRUE(h.coordinator->handle_event(std::move(event)).has_value());
+    return Aftermath{since(h.sink.records(), lines), since(h.ui.states(), states),
+                     since(h.notifications.posted(), notifications), h.drain_events()};
+  }
+
+  // The entries that came after the first `count`.
+  template <class T>
+  static std::vector<T> since(std::vector<T> all, std::size_t count) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
 
   CoordinatorHarness h;
 };
@@ -54,21 +86,22 @@
       {E::StateChanged{"idle"}, util::log::Level::Debug, "State changed to: idle"},
       {E::NonCriticalError{"Title", "detail"}, util::log::Level::Warn, "Non-critical error: Title - detail"},
       {E::CriticalError{"Title", "detail"}, util::log::Level::Error, "Critical error: Title - detail"},
+      // Two positions: the cache must end up with the later one.
+      {E::CursorPosition{-1920, 1080}, util::log::Level::Debug, "Caching cursor position: (-1920, 1080)"},
       {E::CursorPosition{12, -3}, util::log::Level::Debug, "Caching cursor position: (12, -3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    handle(c.event);
-    EXPECT_TRUE(h.sink.contains(c.level, kTarget, c.line));
+    const Aftermath left = handle(c.event);
+    EXPECT_TRUE(left.logged(c.level, c.line));
+    // Even CriticalError must stay a log line, without a UI state or a notification.
+    EXPECT_TRUE(left.states.empty());
+    EXPECT_TRUE(left.notifications.empty());
+    EXPECT_TRUE(left.queued.empty());
   }
   // The detailed completion logs twice: the count at Info, the dictated text itself only at Debug.
   EXPECT_TRUE(h.sink.contains(util::log::Level::Debug, kTarget, "Transcription text: h\u00e9llo"));
   EXPECT_EQ(coordinator::get_cached_cursor_position(), (std::pair<std::int32_t, std::int32_t>{12, -3}));
-  // Checked once after all eight events, so even CriticalError must stay a log line, without a UI
-  // state or a notification.
-  EXPECT_TRUE(h.ui.states().empty());
-  EXPECT_TRUE(h.notifications.posted().empty());
-  EXPECT_TRUE(h.drain_events().empty());
 }
 
 TEST_F(EventDispatchTest, ErrorEventsReportMissingModelsAndNotify) {
@@ -88,20 +121,17 @@
       {"engine said model load failed here", true, "Transcription failed: engine said model load failed here"},
       {"something else", false, "Transcription failed: something else"},
       {"Error: No Whisper model path found!", true, "Transcription failed: Error: No Whisper model path found!"},
+      {"Transcription failed: model load failed", true, "Transcription failed: model load failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    h.ui.clear();
-    // Posted notifications pile up over the cases, so each case checks for exactly one more than
-    // before.
-    const auto before = h.notifications.posted().size();
-    handle(core::AppEvent::Error{c.message});
-    EXPECT_TRUE(h.sink.contains(util::log::Level::Error, kTarget, "Error event received: " + c.message));
-    EXPECT_EQ(h.ui.states(),
+    const Aftermath left = handle(core::AppEvent::Error{c.message});
+    EXPECT_TRUE(left.logged(util::log::Level::Error, "Error event received: " + c.message));
+    EXPECT_EQ(left.states,
               c.missing_model ? std::vector<std::string>{"error-missing-model"} : std::vector<std::string>{});
-    auto posted = h.notifications.posted();
-    ASSERT_EQ(posted.size(), before + 1);
-    EXPECT_EQ(posted.back(), (RecordedNotification{"Error", c.notification}));
+    // Exactly one notification per error.
+    EXPECT_EQ(left.notifications,
+              (std::vector<RecordedNotification>{RecordedNotification{"Error", c.notification}}));
   }
 }
 
@@ -117,28 +147,42 @@
   handle(core::AppEvent::Hotkey{core::HotkeyEvent::Start});
   EXPECT_TRUE(h.sink.contains(util::log::Level::Debug, kTarget, "Hotkey Start ignored reason=already_recording"));
   EXPECT_TRUE(h.ui.states().empty());
+  // Processing alone holds off a Start too. The line equals that of the first Start, so only the
+  // lines of this step count.
+  state.set_processing(true);
+  state.set_recording(false);
+  const Aftermath busy = handle(core::AppEvent::Hotkey{core::HotkeyEvent::Start});
+  EXPECT_TRUE(busy.logged(util::log::Level::Info, "Hotkey Start ignored reason=processing"));
+  EXPECT_TRUE(busy.states.empty());
+  state.set_processing(false);
+  state.set_recording(true);
 
   handle(core::AppEvent::Hotkey{core::HotkeyEvent::Stop});
   EXPECT_TRUE(h.sink.contains(util::log::Level::Info, kTarget, "Hotkey Stop pressed, stopping recording"));
   // Both states are reported before handle() returns, and the recording flag is down by then, as
   // the second Stop shows.
   EXPECT_EQ(h.ui.states(), (std::vector<std::string>{"processing", "idle"}));
-  handle(core::AppEvent::Hotkey{core::HotkeyEvent::Stop});
-  EXPECT_TRUE(h.sink.contains(util::log::Level::Debug, kTarget, "Hotkey Stop pressed but not recording, ignoring"));
-
-  h.ui.clear();
-  handle(core::AppEvent::Hotkey{core::HotkeyEvent::Start});
-  EXPECT_TRUE(h.sink.contains(util::log::Level::Info, kTarget, "Hotkey Start pressed, starting recording"));
-  EXPECT_EQ(h.ui.states(), std::vector<std::string>{"recording"});
+  const Aftermath second_stop = handle(core::AppEvent::Hotkey{core::HotkeyEvent::Stop});
+  EXPECT_TRUE(second_stop.logged(util::log::Level::Debug, "Hotkey Stop pressed but not recording, ignoring"));
+  EXPECT_TRUE(second_stop.states.empty());
+
+  const Aftermath started = handle(core::AppEvent::Hotkey{core::HotkeyEvent::Start});
+  EXPECT_TRUE(started.logged(util::log::Level::Info, "Hotkey Start pressed, starting recording"));
+  EXPECT_EQ(started.states, std::vector<std::string>{"recording"});
+  EXPECT_TRUE(state.is_recording());
+  // The flag raised by the workflow itself holds off another Start, as the one set by hand did.
+  const Aftermath repeated = handle(core::AppEvent::Hotkey{core::HotkeyEvent::Start});
+  EXPECT_TRUE(repeated.logged(util::log::Level::Debug, "Hotkey Start ignored reason=already_recording"));
+  EXPECT_TRUE(repeated.states.empty());
   EXPECT_TRUE(state.is_recording());
 }
 
 TEST_F(EventDispatchTest, CancelWhenIdleOnlyClearsTheFlag) {
   core::cancel_flag::cancel_flag()->store(true);
-  handle(core::AppEvent::RecordingCancelled{});
+  const Aftermath left = handle(core::AppEvent::RecordingCancelled{});
   EXPECT_FALSE(core::cancel_flag::cancel_flag()->load());
-  EXPECT_TRUE(h.ui.states().empty());
-  EXPECT_TRUE(h.drain_events().empty());
+  EXPECT_TRUE(left.states.empty());
+  EXPECT_TRUE(left.queued.empty());
 }
 
 TEST_F(EventDispatchTest, SettingsChangedReachesEveryService) {
